The tables in the foreign-interface parser tests spell out the same expected text again and again. Nine fragments carry `Expr x`, three carry the same `C++` action, and the error table writes the full "expected expression" message in each row. It is hard to see which fragments are meant to behave alike, and a change of wording means touching many rows. Fragments that share an outcome should be grouped, with that outcome written once per group. Each fragment must stay a separately reported test with exactly today's expectation; changed instantiation names and indices are acceptable.

The `Forms` table pairs each fragment with its complete rendering, one `Case` per fragment. That suits fragments whose result is unique, but many are not. `Expr x` is the expected text of nine rows, from `use x` to `roll x`, and the reader has to compare strings to notice that these rows make one statement: no form matches, and only the expression is left.

The same happens on a smaller scale elsewhere in the table. `use cpp`, `use CPP` and `use Cpp` repeat one `C++` rendering, and `use ObjC` and `use objc` repeat one `Objective-C` rendering. The plain rust fallback has two renderings, one with an empty argument list and one with `[x]`, which are written two and three times. Altogether 19 rows of this table carry text that at least one other row also carries.

The error table is the clearest case. Its eight rows differ only in the token that the message names: `End` three times, `Eof` four times and `Comma` once. The useful information is which token stops which fragment, and it sits in the middle of a long string. The rows are also interleaved, so `deploy end` and `main end` are separated by `migrate`.

The cause is that `Case` holds exactly one source and one wanted text, and the tables are built only by listing such pairs by hand. Nothing in the file lets several sources share a wanted text. `Case` comes from a shared header, so I leave the struct alone and solve this where the rows are built.

I want a small function, `all_render`, that takes the wanted text and a list of fragments and returns a vector with one `Case` per fragment. `testing::ValuesIn` turns that vector into parameters. The fixtures, their parameter type and the test bodies stay as they are, because what arrives in `GetParam()` is still an ordinary `Case`. The way a `Case` is printed as a parameter is unaffected for the same reason.

The obvious alternative is a parameter that holds one rendering and a list of sources, with a loop in the test body. I reject it because a whole group would then be a single test. A failure in `bridge x` would be reported under the same test as `deploy x`, and it would no longer be possible to run one fragment through a filter. Expanding the group into rows before the framework sees it avoids that loss.

Named constants for the repeated strings are another option. They would remove the repeated text, but the rows would stay scattered, and the reader would have to look up each constant to learn what is expected. Grouping puts the fragments beside the one result they share, and the instantiation name can say what they have in common.

Take `use CPP`. Today it is a row of its own whose wanted text is `Domain Other(ffi) "C++" []`. With the grouping, `all_render` receives that text once, together with `use cpp`, `use CPP` and `use Cpp`, and its second element is a `Case` with `src` equal to `use CPP` and the same `want`. The comparison therefore receives the same two strings as before.

On the error side, `main end` expects `error: unexpected token End, expected expression` today as the third row, so its name is `Errors/ForeignErrors.Fail/2`. Afterwards it is the second fragment of the `FoundEnd` group, and its name becomes `FoundEnd/ForeignErrors.Fail/1`. The expected message is identical. `call wasm a, b` is alone with its `Comma` message, so it keeps a plain `testing::Values` with one `Case`.

The names are the only visible consequence. Rows that remain in `Forms` also move to lower indices once earlier rows have left the table. A saved filter that relies on an index would have to be adjusted, but indices in a hand-edited table already shift whenever a row is inserted. The suite names `Foreign` and `ForeignErrors` do not change, so a filter on those still selects the same fragments.

I keep near misses in the `Forms` table where their rendering is unique. `migrate db` expects `Expr db`, and `bind queries` expects `Expr queries`; each checks that a particular second word is not taken for the form's keyword. Rewriting them with `x` to enlarge the `Expr x` group would lose that. For the same reason `use rust end x` and `use rust\nend` stay exactly as written, because the fallback consuming `end` is the point of those two.

The lifetimes are simple but worth checking. `all_render` takes a `std::initializer_list<const char*>` whose backing array lives only until the end of the full expression. The function copies the pointers into the vector, and the pointers refer to string literals, which have static storage duration. The generator made by `testing::ValuesIn` copies the elements out of the vector, so no parameter refers to a temporary.

The comments have to move with the rows. The paragraph above `Forms` explains why `Macro`, `alpha` and `block` are missing from the argument lists, and that belongs beside the rust groups once those fragments leave the table. Likewise, the remark on `deploy end` belongs to the `End` group and the remark on the comma to the `Comma` case. The table's own comment should say that it holds the renderings reached from a single fragment, so that the next person knows where a new row goes.

`std::vector` and `std::initializer_list` are now named directly, so their standard headers should be included here instead of arriving through another header. There is no new behaviour to pin down, because this is a rearrangement of existing checks. What I have to verify is that each of the 19 moved fragments and all eight error fragments appear exactly once afterwards, under the same text as now. Checking each group's list against the rows it replaces is enough for that.

@@ -1,10 +1,22 @@
 // Foreign interfaces and service calls: every form and fallback.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "phrase_case.h"
 
 namespace qorv::parser::phrase_test {
 namespace {
+
+// One row for each fragment, all with the same rendering or error: the shared text is written once,
+// while every fragment remains a test of its own.
+std::vector<Case> all_render(const char* want, std::initializer_list<const char*> srcs) {
+  std::vector<Case> rows;
+  rows.reserve(srcs.size());
+  for (const char* src : srcs) rows.push_back(Case{src, want});
+  return rows;
+}
 
 // Each parameter is one table row. The fixture holds no state of its own, so rows do not depend on
 // one another or on their order.
@@ -16,35 +28,23 @@
   EXPECT_EQ(statements_of(GetParam().src), GetParam().want) << GetParam().src;
 }
 
+// Renderings reached from a single fragment; the groups after this table hold the shared ones.
 // Case rules differ by position. The word after `use` matches in any case, but the word after
-// `rust` matches exactly: `use RUST macro` gives macro_hook, while `use rust Macro` falls to the
-// plain "use" verb. That fallback still consumes the word, which is why Macro, alpha and block are
-// absent from the argument lists. Where no form matches, the words already read are dropped and
-// the rest is an expression: `call foreign a` leaves `Expr a`.
+// `rust` matches exactly. Where no form matches, the words already read are dropped and the rest
+// is an expression: `call foreign a` leaves `Expr a`.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Foreign,
     testing::Values(
         // platform interfaces, word compared in lower case, canonical verb
         Case{"use c x", R"(Domain Other(ffi) "C" [x])"},
-        Case{"use cpp", R"(Domain Other(ffi) "C++" [])"},
-        Case{"use CPP", R"(Domain Other(ffi) "C++" [])"},
-        Case{"use Cpp", R"(Domain Other(ffi) "C++" [])"},
         Case{"use winapi a b", R"(Domain Other(ffi) "WinAPI" [a, b])"},
         Case{"use POSIX \"open\"", R"(Domain Other(ffi) "POSIX" ["open"])"},
-        Case{"use ObjC", R"(Domain Other(ffi) "Objective-C" [])"},
-        Case{"use objc", R"(Domain Other(ffi) "Objective-C" [])"},
         Case{"use Com", R"(Domain Other(ffi) "COM" [])"},
         // rust bridge
         Case{"use rust macro m", R"(Domain Other(rust) "macro_hook" [m])"},
         Case{"use RUST macro", R"(Domain Other(rust) "macro_hook" [])"},
         Case{"use rust unsafe p", R"(Domain Other(rust) "unsafe_escape_hatch" [p])"},
-        Case{"use rust Macro", R"(Domain Other(rust) "use" [])"},
-        Case{"use rust alpha x", R"(Domain Other(rust) "use" [x])"},
-        Case{"use rust block x", R"(Domain Other(rust) "use" [x])"},
-        Case{"use rust end x", R"(Domain Other(rust) "use" [x])"},
-        Case{"use rust\nend", R"(Domain Other(rust) "use" [])"},
         Case{"use rust \"lib\"", R"(Expr "lib")"},
-        Case{"use x", "Expr x"},
         Case{"use \"a\"", R"(Expr "a")"},
         Case{"use ffi x", "Expr ffi; Expr x"},
         // call
@@ -55,32 +55,51 @@
         Case{"call wasm m", R"(Domain Other(wasm) "call" [m])"},
         Case{"call chain c", R"(Domain Other(chain) "contract_call" [c])"},
         Case{"call plugin", "Expr plugin"},
-        Case{"call(x)", "Expr x"},
         Case{"bridge cargo", R"(Domain Other(rust) "cargo_integration_bridge" [])"},
-        Case{"bridge x", "Expr x"},
         Case{"wasm memory 64", R"(Domain Other(wasm) "memory" [64.0])"},
-        Case{"wasm x", "Expr x"},
         // service calls
         Case{"deploy chain token", R"(Domain Other(chain) "deploy_contract" [token])"},
-        Case{"deploy x", "Expr x"},
         Case{"migrate database \"v2\"", R"(Domain Other(db) "migrate" ["v2"])"},
         Case{"migrate db", "Expr db"},
         Case{"prepare query q", R"(Domain Other(db) "prepare" [q])"},
-        Case{"prepare x", "Expr x"},
         Case{"bind query q 1", R"(Domain Other(db) "bind" [q, 1.0])"},
         Case{"bind queries", "Expr queries"},
         Case{"main screen", R"(Domain Other(screen) "primary" [])"},
-        Case{"main x", "Expr x"},
         Case{"back off 5", R"(Domain Other(helper) "backoff" [5.0])"},
-        Case{"back x", "Expr x"},
         Case{"roll back", R"(Domain Other(workflow) "rollback" [])"},
-        Case{"roll x", "Expr x"},
         // argument runs end at stop kinds, `end` and line ends
         Case{"bind query q set y = 1", R"(Domain Other(db) "bind" [q]; SetVar)"},
         Case{"call wasm m end", R"(Domain Other(wasm) "call" [m] | end)"},
         Case{"call wasm m\nx", R"(Domain Other(wasm) "call" [m]; Expr x)"},
         // the first word is compared exactly
         Case{"Call wasm memory", "Expr Call; Domain Other(wasm) \"memory\" []"}));
+
+// Spellings of one platform word that differ in case alone.
+INSTANTIATE_TEST_SUITE_P(
+    CppSpellings, Foreign,
+    testing::ValuesIn(
+        all_render(R"(Domain Other(ffi) "C++" [])", {"use cpp", "use CPP", "use Cpp"})));
+INSTANTIATE_TEST_SUITE_P(
+    ObjCSpellings, Foreign,
+    testing::ValuesIn(
+        all_render(R"(Domain Other(ffi) "Objective-C" [])", {"use ObjC", "use objc"})));
+
+// `use rust Macro` falls to the plain "use" verb. That fallback still consumes the word, even
+// `end`, which is why Macro, alpha and block are absent from the argument lists.
+INSTANTIATE_TEST_SUITE_P(
+    RustPlainUse, Foreign,
+    testing::ValuesIn(
+        all_render(R"(Domain Other(rust) "use" [])", {"use rust Macro", "use rust\nend"})));
+INSTANTIATE_TEST_SUITE_P(
+    RustPlainUseWithArgument, Foreign,
+    testing::ValuesIn(all_render(R"(Domain Other(rust) "use" [x])",
+                                 {"use rust alpha x", "use rust block x", "use rust end x"})));
+
+// No form matches, so only the expression after the first word is left.
+INSTANTIATE_TEST_SUITE_P(
+    PlainExpression, Foreign,
+    testing::ValuesIn(all_render("Expr x", {"use x", "call(x)", "bridge x", "wasm x", "deploy x",
+                                            "prepare x", "main x", "back x", "roll x"})));
 
 // Kept apart from the forms above, although the comparison is the same, so that failing fragments
 // are reported under their own suite name.
@@ -90,18 +109,23 @@
 }
 
 // In `deploy end` the word `deploy` is already consumed when no form matches, so the fallback
-// expression meets End and fails instead of closing the body. Arguments are separated by spaces
-// alone: in `call wasm a, b` the comma stands where an expression would have to start.
+// expression meets End and fails instead of closing the body.
 INSTANTIATE_TEST_SUITE_P(
-    Errors, ForeignErrors,
+    FoundEnd, ForeignErrors,
+    testing::ValuesIn(all_render("error: unexpected token End, expected expression",
+                                 {"deploy end", "main end", "call foreign end"})));
+
+// The input ends where the fallback expression would have to start.
+INSTANTIATE_TEST_SUITE_P(
+    FoundEof, ForeignErrors,
+    testing::ValuesIn(all_render("error: unexpected token Eof, expected expression",
+                                 {"migrate", "back", "use", "use rust"})));
+
+// Arguments are separated by spaces alone: in `call wasm a, b` the comma stands where an
+// expression would have to start.
+INSTANTIATE_TEST_SUITE_P(
+    FoundComma, ForeignErrors,
     testing::Values(
-        Case{"deploy end", "error: unexpected token End, expected expression"},
-        Case{"migrate", "error: unexpected token Eof, expected expression"},
-        Case{"main end", "error: unexpected token End, expected expression"},
-        Case{"back", "error: unexpected token Eof, expected expression"},
-        Case{"use", "error: unexpected token Eof, expected expression"},
-        Case{"use rust", "error: unexpected token Eof, expected expression"},
-        Case{"call foreign end", "error: unexpected token End, expected expression"},
         Case{"call wasm a, b", "error: unexpected token Comma, expected expression"}));
 
 // `use rust` takes the block's `end` as its word, so the block stays open.
